The text file behind "open as text file" is Windows-1252, so a name with a letter such as Ł, Č or ő gets a question mark in that letter's place. A reader can then hardly tell whose reminder a row is about. The file should show the plain base letter instead, while letters Windows-1252 does hold, such as Š and ž, stay as they are and the columns keep their alignment.

`writeReportFile` passes `report_` through `withCrLf` and then straight to `toCp1252`. That conversion turns any character outside Windows-1252 into '?'. The loss matters here because the name identifies the row. A name like "Łukasz" ends up in the file as "?ukasz", and two names that differ only in such letters can become the same text.

The remedy I choose is to replace these letters by their base letters just before the conversion. Writing the file as UTF-8 would keep every letter, but the file is documented as Windows-1252, and whoever reads it today may rely on that. Changing `toCp1252` itself is worse, since digests, the field cipher and web requests use it too, and their bytes must not shift. Replacing letters while the table is built would also alter the text shown in the dialog, which has no need of it. So the step belongs in `writeReportFile`, and `report_` stays untouched.

The range U+0100 to U+017F covers the accented Latin letters of Polish, Czech, Hungarian, the Baltic languages and Northern Sámi that Windows-1252 lacks. In UTF-8 each of them is the byte C4 or C5 followed by one continuation byte, so a 128-entry table indexed from those two bytes is enough. A blank entry means that the character passes through unchanged. That is needed for Œ, œ, Š, š, Ÿ, Ž and ž, which Windows-1252 holds, and it also suits the ligature Ĳ, its small form, ĸ and ŉ, which have no obvious single base letter and still become '?'. A `static_assert` on the table size catches a dropped entry, though not two swapped ones.

For "Łukasz" the first two bytes are C5 81, which gives index 65 and the entry 'L'. The file therefore reads "Lukasz" where the present code writes "?ukasz". For "Kováč" the á is C3 A1 and is not touched, while č is C4 8D, index 13, and becomes 'c'. The result is "Kovác" instead of "Ková?", with á still the single byte E1. In "Šimon" the letter Š is C5 A0, index 96, a blank entry, so `toCp1252` still receives it and writes its own byte for it. Each replacement puts one character in place of one character, so the padding already in `report_` still lines up in the file.

A lone C4 or C5 at the end of the text, or one not followed by a continuation byte, is copied as it stands, and `toCp1252` treats it as malformed as before. A test should write a report with "Łukasz", "Kováč" and "Šimon" and compare the bytes of the file, including the column where the next field starts. It should also check that `reportText()` still holds the original letters, and that a character from another script, such as a Cyrillic one, still becomes '?'.

@@ -35,6 +35,42 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// The base letters of U+0100 to U+017F, 16 to a line. A blank keeps the character: Windows-1252
+// has it (Œ, Š, Ÿ, Ž and their pairs), or it has no single base letter.
+constexpr char kBaseLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKk LlLlLlL"
+    "lLlNnNnNn NnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "  TtTtTtUuUuUuUu"
+    "UuUuWwYy ZzZz  s";
+static_assert(sizeof(kBaseLetters) == 128 + 1);
+
+// The text with the letters Windows-1252 lacks replaced as kBaseLetters says: "Łukasz" becomes
+// "Lukasz". One character replaces one, so the columns stay aligned.
+Text withBaseLetters(const Text& utf8) {
+    Text out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // U+0100 to U+017F are the byte C4 or C5 and one continuation byte.
+        if ((lead == 0xC4 || lead == 0xC5) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            const bool continues = (next & 0xC0) == 0x80;
+            const char base = continues ? kBaseLetters[(lead - 0xC4) * 64 + (next - 0x80)] : ' ';
+            if (base != ' ') {
+                out += base;
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
 }
 
 // Every line of the file ends in CR LF, also where a translated heading
@@ -214,9 +250,9 @@
     const std::filesystem::path target = reportFilePath();
     makePrivateDirectory(target.parent_path());
     Text reason;
-    // CR LF is added before the conversion; the failure reason is dropped, and the caller only
-    // learns false.
-    return writeWholeFile(target, toCp1252(withCrLf(report_)), reason);
+    // Base letters and CR LF are put in before the conversion; the failure reason is dropped, and
+    // the caller only learns false.
+    return writeWholeFile(target, toCp1252(withCrLf(withBaseLetters(report_))), reason);
 }
 
 }  // namespace velmora
